PLY vertices are recognised only when their property names are in lower case. A file that declares `X`, `Y` and `Z` is refused as having no positions, and one that declares `Red`, `Green` and `Blue` or `NX`, `NY` and `NZ` loads without its colours or normals and says nothing about it. Please accept the known position, colour and normal names in any mix of ASCII letter case. Names that match exactly must keep precedence, so that files which already yield these values still yield the same ones. A list under such a name should be refused as it is under the lower-case name.

The constructor asks `columns` for fixed lower-case names: `x`, `y`, `z` for positions, `blue`, `green`, `red` and then the `diffuse_` names for colours, and `nx`, `ny`, `nz` for normals. `columns` relies on `PlyElement::find`, which takes a name and probably compares it exactly; that is worth confirming before I start. If so, a name that differs only in its capitals counts as missing.

The consequences differ by group. Without positions the constructor refuses the element with "vertices without all of x, y and z", which is puzzling for a file that plainly has `X`, `Y` and `Z`. Without colours or normals nothing is refused: `_colours` or `_directions` stays empty and the values are passed over. That second case is worse, because the user gets a colourless cloud and no hint why.

I could make `find` itself ignore case, but it belongs to the header's interface and other readers probably use it too, so their behaviour would change along with this one. I could also give `columns` a flag, but its signature is declared in the class. Instead I translate the wanted names into the element's own spelling before calling `columns`. A small helper, `asSpelled`, replaces each wanted name by the name of the first property that equals it apart from letter case, and leaves it alone where there is no such property. `columns` then does its normal work on names that really occur.

Precedence needs care. Take an element with `Blue`, `Green`, `Red` and also `diffuse_blue`, `diffuse_green`, `diffuse_red`. Today the first attempt fails and the diffuse colours are used. If I relaxed the case for each set of names in turn, the capitalised set would win and an already working file would change its colours. So the lookup first tries all alternatives exactly, and only when none of them is complete does it try them again in the element's spelling. Within `asSpelled`, a name that the element has exactly is also kept, so an element with both `Red` and `red` still uses `red`, even if only `Blue` is capitalised in its set.

For a vertex element with `X`, `Y`, `Z`, the present lines get no positions from `columns({"x", "y", "z"})` and refuse it. With the new lines the exact attempt fails in the same way, `asSpelled` turns the names into `X`, `Y`, `Z`, and the second attempt finds all three. For `x`, `y`, `z`, `Red`, `Green`, `Blue`, the positions are found at the first attempt as before, while `_colours`, which stays empty today, now holds the columns in the order blue, green, red. If an element has only `X` and `Y`, the second attempt fails as well, and the same refusal with the same text follows.

Lists deserve a thought. The constructor is documented to refuse a list in place of a number, and capitalised names now come under that rule. A file in which `Red` is a list beside numeric `Green` and `Blue` loads without colours today and will be refused. I accept this, since it is what already happens to `red`, and dropping the colours quietly is exactly the behaviour I want to end.

The comparison folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values, and all the names looked for are plain ASCII. The pointers that `asSpelled` substitutes point into the property names of the element, which outlives this object, and they are needed only during the call. The lookup runs only in the constructor, so its cost does not grow with the number of points.

Tests should pin down capitalised positions, capitalised colours and, with `withNormals` set, capitalised normals, plus a mixed set such as `red`, `green`, `Blue`. One test should give both `Blue`, `Green`, `Red` and the lower-case diffuse names with different values and expect the diffuse ones. Two more should check that `X` and `Y` without a third coordinate are still refused, and that a list called `Red` is refused when `Green` and `Blue` are there.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace tarn {
@@ -67,6 +69,28 @@
 constexpr std::array<double Point3DDouble::*, 3> axes{&Point3DDouble::x, &Point3DDouble::y,
                                                       &Point3DDouble::z};
 
+// Of three properties that belong together.
+using Names = std::array<const char*, 3>;
+
+// Only ASCII letters change, whatever the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The names as the element spells them, where it differs from them in letter case only; those
+// that it has exactly, or not at all, stay. The element keeps the texts.
+Names asSpelled(const PlyElement& element, Names names) {
+  for (const char*& name : names) {
+    if (element.find(name)) continue;
+    const auto property = std::ranges::find_if(
+        element.properties, [wanted = std::string_view(name)](const PlyProperty& candidate) {
+          return std::ranges::equal(candidate.name, wanted, {}, lowered, lowered);
+        });
+    if (property != element.properties.end()) name = property->name.c_str();
+  }
+  return names;
+}
+
 // Gives directions the length 1; what has none becomes zero.
 void normalise(Point3DDouble& direction) {
   const double length = direction.length();
@@ -77,14 +101,25 @@
 }  // namespace
 
 PlyVertices::PlyVertices(const PlyElement& element, bool withNormals) : _element(element) {
-  const std::optional<Columns> positions = columns({"x", "y", "z"});
+  // Exact names go first, of all alternatives, before any in another letter case.
+  const auto firstGiven =
+      [this](std::initializer_list<Names> alternatives) -> std::optional<Columns> {
+    for (const Names& names : alternatives) {
+      if (const std::optional<Columns> given = columns(names)) return given;
+    }
+    for (const Names& names : alternatives) {
+      if (const std::optional<Columns> given = columns(asSpelled(_element, names))) return given;
+    }
+    return std::nullopt;
+  };
+  const std::optional<Columns> positions = firstGiven({Names{"x", "y", "z"}});
   if (!positions) {
     element.place.refuse("vertices without all of x, y and z", "these three properties");
   }
   _positions = *positions;
-  _colours = columns({"blue", "green", "red"});
-  if (!_colours) _colours = columns({"diffuse_blue", "diffuse_green", "diffuse_red"});
-  if (withNormals) _directions = columns({"nx", "ny", "nz"});
+  _colours = firstGiven({Names{"blue", "green", "red"},
+                         Names{"diffuse_blue", "diffuse_green", "diffuse_red"}});
+  if (withNormals) _directions = firstGiven({Names{"nx", "ny", "nz"}});
   _isUsed.resize(element.properties.size());
   for (const std::optional<Columns>& used : {positions, _colours, _directions}) {
     if (!used) continue;
